The removal test for editors that hold a node or an effect leaves out some ways a user can take one away. It has no case for the main window's Edit > Delete. No case redoes a deletion while the timeline holds the node that its undo brought back, and none undoes an add that has itself been undone and redone. Restored effects and nodes are what editors could easily keep a stale pointer to. Please cover these routes with the same checks as the present ones, each reported under its own name, and keep the present routes as they are.

The test is parameterised over `Way`, and each value is one route by which the window removes something while editors still hold it. There are eight values today. The deletions among them are the Delete key on a node, the object editor's own list, the Project tab's bin and the template button. The other four are the undo of an add, New, Open and quitting on a template.

Edit > Delete is absent from that list. `TwMainWindow` has its own `on_actionDelete_triggered`, and its `effectToDelete()` is documented as the target of both the bin and Edit > Delete. The bin case therefore exercises the same target but not the same entry point. If the menu slot skipped the step that makes the editors let go, no value of `Way` would notice.

The second gap is a removal made by redo. None of the eight values makes the redo itself the removal under test. The code after the switch probably undoes and redoes the routes that can be undone, but I expect it to do so without picking the restored node first. A redo is most dangerous when the user has clicked the restored node, because the timeline then holds a container that the redo is about to free.

The third gap mirrors the second one. `UndoOfAdd` adds an object from the stored template, picks a node in it and triggers the undo once. The object it removes is the one that `addTemplateObject` returned. After an undo and a redo, the effect in the project is probably a different object, made again by the command, and no case takes that one away.

I want these routes as new values of `Way` rather than as extra steps inside the present cases. With separate values each route runs in a fresh window and fails under its own name, and the present routes keep exactly their steps. Extending `UndoOfAdd` in place would be shorter, but a failure would no longer say whether the first or the second undo left something held.

`wayName` indexes an array with `int(info.param)`, so the enum and the array have to grow in step. Today `Way::UndoOfAdd` has the value 4 and gives "UndoOfAdd". With the new routes placed beside their relatives it has the value 7, and entry 7 of the array is again "UndoOfAdd". The names of the present cases therefore do not change, although some of their integers do. The list given to `::testing::Values` must grow too, since a value missing there would simply never run.

For Edit > Delete I follow the bin case: pick the HSV node, collect the containers of the whole effect, remember its graph and switch to the image view. Then I call `on_menuEdit_aboutToShow()`, the public slot for the menu's opening, and trigger `actionDelete`. A disabled `QAction` ignores `trigger()`, so I assert first that the action is enabled. Otherwise a disabled action would show up later as a puzzling stale pointer.

Both redo routes need the same preparation, so it belongs in one helper of the fixture. After the deletion it lets the window settle, undoes it with `undoInWindow()`, looks the effect up again by its name and finds the HSV node in it again. Both lookups are necessary. After an effect deletion the old `tone` and `hsv` pointers refer to freed objects, and after a node deletion at least `hsv` does. The helper takes both pointers by reference, so the switch cannot go on using the stale ones.

The helper then clicks the effect's row and picks the node through `pick`, which asserts that the timeline really holds that node's container. Without that assertion the redo could pass while the editors hold something else entirely. The helper ends by asserting that the redo action is still enabled, because a click that pushed an undo command would discard the redo and the route would remove nothing.

The order matters in the redo cases. The set `gone` must be filled after the restoration and before the redo. Suppose the HSV node's container is at address A before the first deletion and at address B after the undo. Collecting early would put A into `gone`, so a timeline that still held B after the redo would pass unnoticed. Collecting after the restoration puts B into the set, and the same fault is reported. For the effect route, `goneGraph` likewise has to be the restored graph.

For the redone add, the object that comes back has to be identified. Its name comes from the template and its pointer may be new, so neither is a good key. I copy `listedObjects()` before the add and, after the redo, take the object that is not in the copy. If the project holds effects X and Y, the list after the redo holds X, Y and a third object, and that third one is the answer. If the redo brings nothing back, the result stays null and an assertion says so.

In that route the object is then selected, its node is picked and the undo is triggered by the same lines that `UndoOfAdd` uses today, so I let both values share one case. Only the undo and redo in the middle depend on the value. For `UndoOfAdd` the steps remain the add, the click on the row, the pick and one undo, with `undoable` still false afterwards.

The loop that finds the last node with a graph item that is not static stands twice, once for the template routes and once for the add. I move it into a fixture helper that takes the graph, so the choice of node is written once for the template routes and for both forms of the add. Its behaviour stays as it is: when the graph has no such node, nothing is picked and the route goes on with the effect alone.

What the tests should pin down is that after each new removal neither the timeline nor the graph view holds anything that went. The new cases fill `gone`, and `goneGraph` where a whole graph goes, and leave the switch like the others, so the checks that follow it should apply to them unchanged. The deletion by the menu and the two redo routes leave `undoable` true, because each of them ends with a command that can be undone again. That the menu's deletion is undoable like the bin's is my inference from their common target, and running the case will confirm it.

@@ -43,13 +43,15 @@
 namespace {
 
 // Each value is one route by which the window removes something while editors still hold it.
-enum class Way { NodeDelete, EditorListDelete, ProjectTabBin, TemplateDelete, UndoOfAdd, New, Open, QuitOnATemplate };
+enum class Way { NodeDelete, EditorListDelete, ProjectTabBin, EditMenuDelete, RedoOfNodeDelete, RedoOfEffectDelete,
+                 TemplateDelete, UndoOfAdd, UndoOfRedoneAdd, New, Open, QuitOnATemplate };
 
 std::string wayName(::testing::TestParamInfo<Way> const& info)
 {
     // The order must match the enum, since a value's integer indexes this array.
-    const char* names[] = {"NodeDelete", "EditorListDelete", "ProjectTabBin", "TemplateDelete",
-                           "UndoOfAdd", "New", "Open", "QuitOnATemplate"};
+    const char* names[] = {"NodeDelete", "EditorListDelete", "ProjectTabBin", "EditMenuDelete",
+                           "RedoOfNodeDelete", "RedoOfEffectDelete", "TemplateDelete", "UndoOfAdd",
+                           "UndoOfRedoneAdd", "New", "Open", "QuitOnATemplate"};
     return names[int(info.param)];
 }
 
@@ -121,6 +123,35 @@
         // Guards the precondition of every removal route that picks: the timeline must be holding
         // the picked node's keys beforehand.
         ASSERT_EQ(timeline->selectedContainer(), node->paramContainer()) << "the timeline holds the picked node";
+    }
+
+    // Picks the last non-static node of `graph` that has a graph item. If there is none, nothing
+    // is picked and the timeline holds no node.
+    void pickInnerNode(KelNodes::NodeGraph* graph)
+    {
+        KelNodes::Node* inner = nullptr;
+        for (KelNodes::Node* node : graph->nodes()) {
+            if (!node->isStatic() && KelNGNode::itemOf(node))
+                inner = node;
+        }
+        if (inner) {
+            ASSERT_NO_FATAL_FAILURE(pick(inner));
+        }
+    }
+
+    // Undoes the deletion just made and picks the HSV node that came back, so that the redo takes
+    // away what the editors hold. Both pointers are looked up anew: the old ones may be freed.
+    void restoreAndPick(KelNGObject*& effect, KelNodes::Node*& node)
+    {
+        settle();
+        ASSERT_NO_FATAL_FAILURE(undoInWindow());
+        effect = objectNamed(QStringLiteral("Tone FX"));
+        ASSERT_NE(effect, nullptr);
+        node = nodeOfType(effect, QStringLiteral("operator.hsv"));
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickRow(effect));
+        ASSERT_NO_FATAL_FAILURE(pick(node));
+        ASSERT_TRUE(window->redoAction()->isEnabled()) << "picking leaves the redo standing";
     }
 
     QString uuid;
@@ -174,22 +205,40 @@
         pressImageView();
         window->projectBrowser()->form()->deleteFilter->click();
         break;
+    case Way::EditMenuDelete:
+        ASSERT_NO_FATAL_FAILURE(pick(hsv));
+        collectContainers(tone->graph(), gone);
+        goneGraph = tone->graph();
+        pressImageView();
+        // As the menu does when it opens; a disabled action would ignore the trigger.
+        window->on_menuEdit_aboutToShow();
+        ASSERT_TRUE(window->form()->actionDelete->isEnabled());
+        window->form()->actionDelete->trigger();
+        break;
+    case Way::RedoOfNodeDelete:
+        ASSERT_NO_FATAL_FAILURE(pick(hsv));
+        window->objectEditorGraphView()->setFocus();
+        QTest::keyClick(window->objectEditorGraphView(), Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(restoreAndPick(tone, hsv));
+        // What the redo takes is the restored node, so its containers are the ones collected.
+        collectContainers(hsv, gone);
+        window->redoAction()->trigger();
+        break;
+    case Way::RedoOfEffectDelete:
+        ASSERT_NO_FATAL_FAILURE(pick(hsv));
+        editor()->actionDelete->trigger();
+        ASSERT_NO_FATAL_FAILURE(restoreAndPick(tone, hsv));
+        collectContainers(tone->graph(), gone);
+        goneGraph = tone->graph();
+        window->redoAction()->trigger();
+        break;
     case Way::TemplateDelete:
     case Way::QuitOnATemplate: {
         clickShowTemplates();
         KelNGObject* instance = objectTemplate->objectInstance();
         ASSERT_NO_FATAL_FAILURE(clickTemplateRow(instance));
         ASSERT_EQ(window->objectEditorGraphView()->graph(), instance->graph());
-        KelNodes::Node* inner = nullptr;
-        // Keeps the last non-static node that has a graph item. If there is none, nothing is
-        // picked and the timeline holds no node.
-        for (KelNodes::Node* node : instance->graph()->nodes()) {
-            if (!node->isStatic() && KelNGNode::itemOf(node))
-                inner = node;
-        }
-        if (inner) {
-            ASSERT_NO_FATAL_FAILURE(pick(inner));
-        }
+        ASSERT_NO_FATAL_FAILURE(pickInnerNode(instance->graph()));
         // Template removal and quitting leave nothing to undo.
         undoable = false;
         // The window closes (and the store empties) with the template's node picked.
@@ -200,20 +249,26 @@
         editor()->deleteTemplateButton->click();
         break;
     }
-    case Way::UndoOfAdd: {
+    case Way::UndoOfAdd:
+    case Way::UndoOfRedoneAdd: {
         // Adds an object from the stored template, then takes it away by undoing the add.
+        const QList<KelNGObject*> before = core()->listedObjects();
         KelNGObject* added = core()->addTemplateObject(uuid);
         settle();
         ASSERT_NE(added, nullptr);
+        if (way == Way::UndoOfRedoneAdd) {
+            ASSERT_NO_FATAL_FAILURE(undoInWindow());
+            ASSERT_NO_FATAL_FAILURE(redoInWindow());
+            // The redo may have made another object: it is the one that was not there before.
+            added = nullptr;
+            for (KelNGObject* object : core()->listedObjects()) {
+                if (!before.contains(object))
+                    added = object;
+            }
+            ASSERT_NE(added, nullptr) << "the redo brings the effect back";
+        }
         ASSERT_NO_FATAL_FAILURE(clickRow(added));
-        KelNodes::Node* inner = nullptr;
-        for (KelNodes::Node* node : added->graph()->nodes()) {
-            if (!node->isStatic() && KelNGNode::itemOf(node))
-                inner = node;
-        }
-        if (inner) {
-            ASSERT_NO_FATAL_FAILURE(pick(inner));
-        }
+        ASSERT_NO_FATAL_FAILURE(pickInnerNode(added->graph()));
         collectContainers(added->graph(), gone);
         goneGraph = added->graph();
         window->undoAction()->trigger();
@@ -281,7 +336,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalHolders,
                          ::testing::Values(Way::NodeDelete, Way::EditorListDelete, Way::ProjectTabBin,
-                                           Way::TemplateDelete, Way::UndoOfAdd, Way::New, Way::Open,
+                                           Way::EditMenuDelete, Way::RedoOfNodeDelete,
+                                           Way::RedoOfEffectDelete, Way::TemplateDelete, Way::UndoOfAdd,
+                                           Way::UndoOfRedoneAdd, Way::New, Way::Open,
                                            Way::QuitOnATemplate),
                          wayName);
 
